When the program hits a resource limit that ends it, the terminal is left in the state the program put it in. This happens when the thread that sets up signal handling runs out of stack, and when the CPU time or file size limit is reached. The user gets a shell prompt on a terminal that still has to be reset by hand. In these cases the terminal should be put back as after any other crash, and the process should still end by the same signal. A CPU time or file size signal that was ignored at start must stay ignored.

The crash path exists so that a dying program does not leave the user with a broken terminal. The handler writes the restore string, resets the terminal modes and raises the signal again. `Install` registers it for the signals in `kCrashes` with `SA_RESETHAND` as the sole flag. That covers ordinary faults, but it misses the three ways in which a process dies of a resource limit: the stack, CPU time and file size.

The stack case fails although `SIGSEGV` is in `kCrashes`. Without `SA_ONSTACK` the kernel places the handler's frame on the stack of the interrupted thread. After a runaway recursion that stack has no room left, so the kernel cannot deliver the signal to `Crash` and ends the process with the default action. The other two cases are simpler: neither `SIGXCPU` nor `SIGXFSZ` appears in `kWatched` or `kCrashes`, so their default action ends the process with no handler involved.

For the stack I give the crash handler an alternate one through `sigaltstack`. A static buffer is enough, because the handler does little and nothing has to be allocated at the moment of the crash. I size it at 64 * 1024 bytes instead of using `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant and which can be tight on processors with large register state. The alternate stack belongs to one thread, the one that calls `Install`. Other threads have none, and for them `SA_ONSTACK` has no effect, so their crashes are handled on their own stack as today.

Something else may already have set an alternate stack for this thread; a sanitizer runtime probably does. Replacing it could confuse its owner, so I query the current state first and keep any stack that is not marked `SS_DISABLE`. The same check makes a second call of `Install` harmless, since it finds our own buffer in place. If the system refuses the alternate stack, the flag is 0 and the crash signals get exactly the registration they have now.

The two limit signals could go into `kWatched`, where `Record` only writes a byte to the pipe and the key loop acts on it later. That suits a polite `SIGTERM` but not these. A program that has used up its CPU time is probably in a long computation and may not reach the key loop before the hard limit kills it. With `SIGXFSZ` merely recorded, the interrupted write would fail and the program would carry on for a while. Putting both into `kCrashes` keeps the present outcome, immediate death by that signal, and adds the restore before it.

Handling them must not override a parent that chose to ignore them. With `SIGXFSZ` ignored, an oversized write returns an error and the process lives on, and a handler that raises the signal again would turn that into a death. So both join `kKeptIgnored`, and the crash loop checks `ignoredAtStart` as the `kWatched` loop already does. For the seven signals now in `kCrashes` the entry is always false, because none of them is in `kKeptIgnored`, so they are still installed unconditionally. One visible consequence is that `IgnoredAtStart` can now answer true for the two limit signals, which matches its documented meaning.

Take endless recursion on the main thread, assuming that is where `Install` runs. Today `SIGSEGV` kills the process and no restore string is written; with the new flags `Crash` runs in the 65536-byte buffer, writes the string, and the process still dies of `SIGSEGV`. For a write beyond the file size limit, `SIGXFSZ` today ends the program directly, whereas afterwards it passes through `Crash` first and the parent sees the same signal in the wait status.

A test should fork a child that calls `Install` with a recognisable restore string and a pipe as `crashFd`, then recurse without end, and check both the bytes in the pipe and the signal in the wait status. The same child can raise `SIGXCPU` and `SIGXFSZ`. A further case sets `SIGXFSZ` to `SIG_IGN` before `Install`, raises it, and expects the child to go on with nothing written.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "program_end.h"
 #include "terminal_modes.h"
@@ -22,12 +23,21 @@
 // Counts every SIGCONT; the key loop repaints when it moved since the last resume it handled.
 volatile std::sig_atomic_t continues = 0;
 std::sig_atomic_t continuesHandled = 0;
-// Hang-up, interrupt and quit that were ignored when we started, and stay so.
+// Hang-up, interrupt, quit and the signals of the CPU time and file size limits that were ignored
+// when we started, and stay so.
 bool ignoredAtStart[NSIG] = {};
 
 constexpr int kWatched[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
-constexpr int kKeptIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
-constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+constexpr int kKeptIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGXFSZ};
+// Handled on the spot, as the key loop may not run again: faults, and the CPU time and file size
+// limits.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
+                            SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The crash handler's own stack: when the ordinary one has overflowed, no handler can run on it.
+// A fixed size, since SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackSize];
 
 void Record(int sig) {
   const int savedErrno = errno;
@@ -37,6 +47,21 @@
   errno = savedErrno;
 }
 
+// Sees that this thread has an alternate stack for the crash handler and returns the sigaction
+// flag that selects it, or 0 where the system refuses one: crashes are then handled on the
+// ordinary stack. An alternate stack that is already set (by a sanitizer, say) is left in place.
+int CrashStackFlag() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return SA_ONSTACK;
+  }
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackSize;
+  return sigaltstack(&own, nullptr) == 0 ? SA_ONSTACK : 0;
+}
+
+// May run on the crash stack, so it must stay within kCrashStackSize.
 void Crash(int sig) {
   if (crashOut >= 0 && crashBytes != nullptr) {
     [[maybe_unused]] ssize_t ignored = write(crashOut, crashBytes, crashLength);
@@ -83,7 +108,10 @@
   for (int sig : kWatched) {
     if (!ignoredAtStart[sig]) Handle(sig, Record, 0);
   }
-  for (int sig : kCrashes) Handle(sig, Crash, SA_RESETHAND);
+  const int crashFlags = SA_RESETHAND | CrashStackFlag();
+  for (int sig : kCrashes) {
+    if (!ignoredAtStart[sig]) Handle(sig, Crash, crashFlags);
+  }
 }
 
 int WatchFd() { return pipeFds[0]; }
